The event log can start before the machine's journal has any file that we can read, for instance when its folder does not exist yet. Today such a source may sit in its wait without noticing that the folder has appeared. When something does wake it, the message about missing files goes away, yet the log can stay empty. We want a machine journal that opened without a readable file to pick up its records by itself within a few seconds of a file becoming readable, with no restart. Folder sources and journals that fail to open at the start keep behaving as they do.

The gap is in how the machine's journal is treated once it has opened but shows nothing. The constructor opens it with sd_journal_open exactly once, takes the descriptor from sd_journal_get_fd, and then sets problem_ from filesProblem. From there on, takeInChanges only runs sd_journal_process on that same handle and, while problem_ is set, asks filesProblem again. Nothing ever replaces the handle.

That would be enough if the handle knew every folder that could matter. My understanding of libsystemd is that sd_journal_open succeeds even when one or both of its search folders are missing, and that it registers inotify watches only for the folders it finds. A folder created afterwards is then unknown to the handle, and sd_journal_process does not go looking for it. This is library behaviour, so it still has to be checked against the versions we support.

The symptom comes in two halves. First, waitForChange gets its target and timeout from addJournalWaitTarget, and if no watched folder changes, there is nothing but the stop signal or a deadline of the journal's own to end the wait. Second, if an unrelated event does end it, takeInChanges recomputes problem_ from the files on disk. The text is cleared because a file is now readable, while machine_ still does not hold that file. The user then sees an empty log with no explanation, which is worse than the message.

A concrete case is JournalKind::CurrentUser on a machine that has only a volatile journal. At the start /run/log/journal with the machine ID holds system.journal, and /var/log/journal does not exist, so problem_ is non-empty. Later the persistent folder is created and user-1000.journal appears in it for uid 1000. Under the present lines the wait goes on until something in the watched /run folder changes. Then filesProblem returns an empty string, problem_ becomes empty, and the old handle probably still yields no record of that user.

With the new lines the same source wakes after at most 5000 ms, because problem_ is non-empty. The next takeInChanges finds filesProblem empty, opens the journal anew, and puts the new handle, its descriptor and its watch error in place. That handle is opened while /var/log/journal exists, so the read that follows gets the entries of user-1000.journal. The message disappears at the same moment as the records become available.

Both halves are needed. A timer alone would only make the message vanish sooner and leave the log empty. Opening anew alone would depend on some unrelated event to trigger it. I therefore bound the wait with soonerTimeout, which lowers a timeout and treats a negative value as no limit, so a timeout of -1 becomes 5000 and a shorter deadline of the journal's own, say 200, stays 200.

An alternative is to watch the parent folders with a FolderWatch of our own, as JournalFolder does for a named folder. Here it would mean watching /run/log and /var/log, coping with either of them missing too, and keeping the watch in a new member, which the class does not have. A timer that runs only while there is nothing to show is much simpler. Once a file is readable and the journal has been opened again, problem_ is empty and the timer no longer applies.

Another option is to open the journal anew on every wake while problem_ is set. I prefer to look at the files first, because filesProblem already answers the question that matters, and opening a journal that still has nothing readable gains nothing. This way each recheck costs one look at the machine folders, and a new opening happens only when there is something to gain from it.

Opening now happens in two places, so I move the steps out of the constructor into openMachineJournal in the anonymous namespace. It returns the handle, the descriptor, the watch error and the problem text together in a MachineOpening. The flags, the host matching through matchHosts and both message texts stay as they are. In particular, a journal that cannot be narrowed to the chosen computers is still closed, so a later opening cannot let entries of other computers through either.

The order inside the constructor matters. At present the files are looked at after the opening, so a folder that appears between the two steps leaves problem_ empty and the handle blind, and no recheck would follow. I call filesProblem before openMachineJournal instead. If a file arrives in between, problem_ stays set for the moment, and the next takeInChanges clears it and opens the journal anew. The worst result is one superfluous opening.

The second opening can also fail, for example when the process has run out of descriptors. In that case I keep the existing handle and store the opening's text in problem_. Since problem_ is then non-empty, the wait stays bounded and the next takeInChanges tries again. Clearing problem_ there would bring back the silent empty log. A failure in the constructor is different: machine_ stays null, takeInChanges returns early, and the wait has only the stop signal, as the comment there says.

A file that becomes readable inside a folder the handle already watches needs no new opening, because sd_journal_process can probably take it in. The code opens anew in that case as well, since it cannot tell the two situations apart from problem_ alone. This is harmless: it happens once per recovery, and the new handle is watched before the next read, so a change made during that read is still announced. If the new handle cannot be watched, watchError_ takes its errno and the waits fail with it, just as after the first opening. The comment in waitForChange that blames the constructor has to say the last opening instead.

What a caller can notice is that waitForChange on a machine journal with a problem may now end without a real change. WaitOutcome::Kind::Ready already covers a passed time-out as well as events, so a worker that reads again after it is right to do so. The read of a journal without files should be cheap, and problem() keeps its text until a file is readable. Sources made with a directory go through folder_ and take none of the new paths.

Testing is awkward because the machine folders are fixed paths. In a container or mount namespace I would start with both folders absent and check that problem() is non-empty. Then I would create a folder with a readable journal file, wait for Ready, call takeInChanges, and expect an empty problem() together with records from newest(). A second check should raise stop during the bounded wait and expect Stopped. The existing folder tests should pass as they are, since they all give a directory.

@@ -5,7 +5,8 @@
  * the journal, descriptor_ its wait descriptor, and problem_ the reason it shows nothing. newest()
  * walks back from the tail of one journal, for a folder a fresh one from openForReading when it
  * opens, and then reverses. waitForChange gathers the descriptors and the timeout and blocks in
- * the stop signal's wait.
+ * the stop signal's wait. While no file of the machine's journal can be read, that wait is kept
+ * short, and takeInChanges opens the journal anew as soon as a file can be read.
  */
 #include "eventlog/SdJournalSource.h"
 
@@ -21,6 +22,10 @@
 namespace ombrel {
 
 namespace {
+
+/// The longest wait while no file of the machine's journal can be read: the journal's descriptor
+/// does not announce a folder that was missing when the journal was opened.
+constexpr int machineRecheckMs = 5000;
 
 /// The folders the machine's local journal reads: volatile and persistent, this machine only.
 QStringList machineJournalFolders() {
@@ -40,6 +45,46 @@
     return {options.kind, static_cast<unsigned>(::getuid()), !options.directory.isEmpty()};
 }
 
+/// What one opening of the machine's journal gives.
+struct MachineOpening {
+    JournalPointer journal; // null when it cannot be opened or narrowed to the hosts
+    int descriptor = -1;    // its wait descriptor; negative when it cannot be watched
+    int watchError = 0;     // errno when it cannot be watched
+    QString problem;        // why journal is null; empty otherwise
+};
+
+/// Opens the machine's journal of the chosen kind, narrowed to the chosen hosts, and starts
+/// watching it.
+MachineOpening openMachineJournal(const JournalSourceOptions& options) {
+    MachineOpening opening;
+    const int kindFlag =
+        options.kind == JournalKind::System ? SD_JOURNAL_SYSTEM : SD_JOURNAL_CURRENT_USER;
+    sd_journal* journal = nullptr;
+    // SD_JOURNAL_LOCAL_ONLY keeps to this machine's own journal.
+    if (const int opened = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY | kindFlag);
+        opened < 0) {
+        opening.problem = QStringLiteral("Cannot open the journal: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(-opened)));
+        return opening;
+    }
+    opening.journal.reset(journal);
+    if (const int matched = matchHosts(journal, options.hosts); matched < 0) {
+        // The journal is closed when the hosts cannot be matched, so entries of other computers
+        // never show.
+        opening.journal.reset();
+        opening.problem = QStringLiteral("Cannot choose the computers: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(-matched)));
+        return opening;
+    }
+    opening.descriptor = sd_journal_get_fd(journal);
+    if (opening.descriptor < 0) {
+        // A journal without a descriptor can still be read; waitForChange reports this errno each
+        // time instead of waiting.
+        opening.watchError = -opening.descriptor;
+    }
+    return opening;
+}
+
 /// The fields of the journal's current entry.
 JournalFields currentFields(sd_journal* journal) {
     JournalFields fields;
@@ -72,35 +117,19 @@
         return;
     }
     machineFolders_ = machineJournalFolders();
-    const int kindFlag =
-        options.kind == JournalKind::System ? SD_JOURNAL_SYSTEM : SD_JOURNAL_CURRENT_USER;
-    sd_journal* journal = nullptr;
-    // SD_JOURNAL_LOCAL_ONLY keeps to this machine's own journal. On failure machine_ stays null,
-    // so newest() returns nothing and waitForChange waits only for stop.
-    if (const int opened = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY | kindFlag);
-        opened < 0) {
-        problem_ = QStringLiteral("Cannot open the journal: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(-opened)));
-        return;
-    }
-    machine_.reset(journal);
-    if (const int matched = matchHosts(journal, options.hosts); matched < 0) {
-        // The journal is closed when the hosts cannot be matched, so entries of other computers
-        // never show.
-        machine_.reset();
-        problem_ = QStringLiteral("Cannot choose the computers: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(-matched)));
-        return;
-    }
-    descriptor_ = sd_journal_get_fd(journal);
-    if (descriptor_ < 0) {
-        // A journal without a descriptor can still be read; waitForChange reports this errno each
-        // time instead of waiting.
-        watchError_ = -descriptor_;
-    }
     // Even an opened journal may show nothing when no file of the chosen kind can be read;
-    // filesProblem looks at the files in the machine folders.
+    // filesProblem looks at the files in the machine folders. It does so before the opening: a
+    // file that comes in between leaves problem_ set, and takeInChanges then opens anew.
     problem_ = filesProblem();
+    MachineOpening opening = openMachineJournal(options);
+    if (!opening.journal) {
+        // machine_ stays null, so newest() returns nothing and waitForChange waits only for stop.
+        problem_ = opening.problem;
+        return;
+    }
+    machine_ = std::move(opening.journal);
+    descriptor_ = opening.descriptor;
+    watchError_ = opening.watchError;
 }
 
 SdJournalSource::~SdJournalSource() = default;
@@ -131,9 +160,24 @@
     sd_journal_process(machine_.get());
     // Files may appear, or become readable, at any time; once one can be read, looking again
     // is no longer needed.
+    if (problem_.isEmpty()) {
+        return;
+    }
+    problem_ = filesProblem();
     if (!problem_.isEmpty()) {
-        problem_ = filesProblem();
-    }
+        return;
+    }
+    // The file may lie in a folder that was missing at the last opening, which the open journal
+    // does not know of; a journal opened now reads and watches it.
+    MachineOpening opening = openMachineJournal(options_);
+    if (!opening.journal) {
+        // The old journal stays, and with problem_ set the opening is tried again next time.
+        problem_ = opening.problem;
+        return;
+    }
+    machine_ = std::move(opening.journal);
+    descriptor_ = opening.descriptor;
+    watchError_ = opening.watchError;
 }
 
 std::vector<EventRecord> SdJournalSource::newest(std::int64_t count, const StopSignal& stop) {
@@ -198,10 +242,14 @@
     if (folder_) {
         error = folder_->addWaitTargets(targets, timeoutMs);
     } else if (machine_) {
-        // The descriptor error from the constructor fails every wait.
+        // The descriptor error from the last opening fails every wait.
         error = watchError_ != 0
                     ? watchError_
                     : addJournalWaitTarget(machine_.get(), descriptor_, targets, timeoutMs);
+        if (!problem_.isEmpty()) {
+            // Nothing can be read yet: wake in time for takeInChanges to look at the files again.
+            timeoutMs = soonerTimeout(timeoutMs, machineRecheckMs);
+        }
     } // else nothing will ever change
     if (error != 0) {
         return {WaitOutcome::Kind::Failed, error};
